The solfege ladder tests leave room for mistakes. The hover test would accept any rung as hovered and never checks its own claim that moving the pointer sends no signal. Two-octave ladders are tried only with do on C, and their inner rungs go unchecked. Please pin down which rung answers the pointer and which pitch it sends. Also cover several latched rungs and clearing them, a removable first note from the drill, new options on a ladder already in use, and a hub that releases, blocks or unregisters the ladder. Every existing check must remain.

The weakness is easiest to see in hoverEndsWhenThePointerLeaves. It moves the pointer to the centre of A5, then checks that hoverRung() is at least 0 and that the rung at that index is in state Hover. Nothing ties the index to A5. If hit testing picked rung 0, which is ti on B5 in that ladder, and marked it Hover, both checks would still pass. The comment also promises "no press and no signal", but there is no spy in that function and the list of rungs down is not looked at.

twoOctaves has a similar gap. It checks the count of 35, the first rung's pitch and text, the last rung's pitch and the widget size, always with do on C. The 33 rungs between the first and the last could carry wrong syllables or octaves without a failure. Do on G is the more demanding case, because there the octave number changes inside the scale, between fa and mi, rather than at do.

I want the checks to speak in pitch names, so I add two small helpers next to centreOf. downText lists the pitches that highlightedPitches reports, which its declaration describes as the order in which the rungs went down. textInState walks the rungs from the top and names those in a given state. The two answer different questions, so a test can compare the widget's own record with what the rungs themselves say. Both return strings, because a failed string comparison shows at once which rung was wrong.

For the hover case I replace the hand-built event with a moveTo helper, since the test now moves twice. With the pointer on A5 the present checks accept any index whose rung is in state Hover. The new one requires the text of the rungs in state Hover to be exactly "A5". Moving on to Bb5 must then give exactly "Bb5", which also shows that la has gone back to another state. I put the spy in before the first move and check at the end that it is empty and that no rung is down.

For two octaves I considered writing out all 35 rungs as a string for each do. That would be long, and it would repeat what the one-octave table in rungs already spells out. Instead I build two one-octave ladders, on octaves 5 and 4, and expect the long ladder to read as the top do followed by those two texts. With do on G the expected text starts with "do:G6", and the last rung must be G4. The count, the first text and the size are still checked, now for both rows.

The press test tries one rung, mi. I add a data-driven case that visits every rung of a one-octave ladder on G4 and of a two-octave ladder on C4. For each it asks rungAt for the centre of the bounds, presses, checks that this pitch alone is down, and releases. Both signals must carry the rung's own note name and octave, the first with true and the second with false. This matters most for pairs such as te and li, which lie at the same height on opposite sides and sound alike but are spelled Bb and A#.

I keep pressAndRelease as it is rather than folding it into the new case. It also covers the click between the rungs, and as a short example it is easier to read when something basic breaks. The new case clears the spy for each rung, so one rung's events cannot hide a missing event of the next.

Latching needs a case with more than one rung, because stickyRungsLatch uses only fi. I click G5, Bb5 and C5 in that order and expect "G5 Bb5 C5" from downText, while textInState gives "Bb5 G5 C5" because it reads from the top. A second click on G5 must leave "Bb5 C5". Then clearHighlights has to empty both views, and a further click on te must latch again. I do not assert whether clearing emits solfegeEvent, because its declaration says nothing about that.

The drill case covers only a first note that ignores the pointer. highlightNotes takes a flag for exactly this, so I add the opposite setting: with C5 and G5 placed and the first note removable, a click on C5 emits one event whose last argument is false and leaves "G5". Without that case, an implementation that ignored the flag and always fixed the first note would go unnoticed.

Giving new options to a ladder in use deserves its own test. The declaration of setSolfegeOptions says that it releases every rung, takes the enabled flag and rebuilds. I start with a disabled two-octave ladder with C5 and G4 lit, then switch to one octave on G4. G4 exists in both ladders, so a leftover highlight would show on its rung. I expect 17 rungs, the 160 by 189 size, an enabled widget and nothing down, and a click on F#5 must emit a press and a release.

In highlightsOnlyKnownPitches the pitch text "Db5" comes from highlightedPitches. I add the rung states beside it, so that lighting di on C#5 as well would fail. I do not highlight C#5 itself, because nothing in these lines shows whether the lookup compares spelling or note number, and I do not want to fix an answer that I have only guessed.

On the hub side, notesReachTheHub lights mi from a piano note and stops there. In the piano's event, velocity 0 is a release, so I send that next and expect no rung down. The string-based call to the private slot moves into a pianoNote helper, because the new checks need it several times and its argument macros are noisy.

The hub declares separate flags for accepting notes from the ladder and for showing notes on it. I close acceptSolfege first: a click must leave the log empty, while a piano B4 still lights its rung. Closing showOnSolfege must then keep the rung dark, although the log still records the piano note. Finally I pass a null ladder, which unregisters it according to the hub's declaration, so its clicks no longer reach the log and piano notes no longer light it.

All the expectations rest on the declarations and on values that the existing checks already establish, and the widget and the hub stay as they are. One assumption still has to be checked by running the tests: that the centre of each rung's bounds lies inside its own hexagon and no other. The neighbouring rows are half a step apart, so that is probably true, and centreOf already relies on it for the rungs that are clicked today.

@@ -1,6 +1,6 @@
 // The solfege ladder: the rungs built for one and two octaves, for do on C and on G, the pointer
-// (hover, press, release, latching, rungs the drill placed), a disabled ladder, and its notes
-// reaching the note-input hub.
+// (hover, press, release, latching, rungs the drill placed), a disabled ladder, a ladder given new
+// options, and the notes that pass between it and the note-input hub.
 #include "devicetestutil.h"
 #include "instruments/devices/solfegewidget.h"
 #include "support/testmain.h"
@@ -53,6 +53,37 @@
             return rung.bounds.center();
     return QPoint(-100, -100);
 }
+
+// The pitches the widget reports as down, in the order they went down.
+QString downText(const TSolfegeWidget &widget)
+{
+    TPitchList pitches;
+    widget.highlightedPitches(pitches);
+    return pitchesText(pitches);
+}
+
+// The pitches of the rungs in one state, top down.
+QString textInState(const TSolfegeWidget &widget, TSolfegeRung::State state)
+{
+    QStringList out;
+    for (const TSolfegeRung &rung : widget.rungs())
+        if (rung.state == int(state))
+            out << rung.pitch.name();
+    return out.join(' ');
+}
+
+// Moves the pointer with no button held.
+void moveTo(TSolfegeWidget *widget, const QPoint &point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// A note of the on-screen piano arriving at the hub; velocity 0 is a release.
+void pianoNote(TMidiHub *hub, TNoteName name, int octave, int velocity)
+{
+    QMetaObject::invokeMethod(hub, "pianoEvent", Q_ARG(TNoteName, name), Q_ARG(int, octave), Q_ARG(int, velocity));
+}
 } // namespace
 
 class TestSolfegeWidget : public QObject
@@ -61,14 +92,21 @@
 private slots:
     void rungs_data();
     void rungs();
+    void twoOctaves_data();
     void twoOctaves();
     void pressAndRelease();
+    void everyRungSendsItsOwnPitch_data();
+    void everyRungSendsItsOwnPitch();
     void stickyRungsLatch();
+    void latchedRungsKeepTheirOrder();
     void rungsTheDrillPlacedStayDown();
+    void firstNoteOfTheDrillCanBeRemovable();
     void hoverEndsWhenThePointerLeaves();
     void disabledLadderStillShowsNotes();
+    void newOptionsReplaceTheLadder();
     void highlightsOnlyKnownPitches();
     void notesReachTheHub();
+    void hubGatesAndUnregistering();
 };
 
 void TestSolfegeWidget::rungs_data()
@@ -115,15 +153,31 @@
     QVERIFY(rungs.at(2).bounds.left() > rungs.at(3).bounds.left());
 }
 
+void TestSolfegeWidget::twoOctaves_data()
+{
+    QTest::addColumn<int>("doNote");
+    QTest::newRow("do on C") << int(N::nnC);
+    QTest::newRow("do on G") << int(N::nnG);
+}
+
 void TestSolfegeWidget::twoOctaves()
 {
-    TSolfegeWidget widget;
-    // Two octaves from C4 give 35 rungs, two octaves of 17 plus the top do.
-    widget.setSolfegeOptions(ladder(N::nnC, 4, 2, TSolfegeSyllables::MovableDo));
+    QFETCH(int, doNote);
+    const TNoteName doName = TNoteName(doNote);
+    TSolfegeWidget widget;
+    // Two octaves from do in octave 4 give 35 rungs, two octaves of 17 plus the top do.
+    widget.setSolfegeOptions(ladder(doName, 4, 2, TSolfegeSyllables::MovableDo));
     QCOMPARE(widget.rungs().size(), 35);
-    QCOMPARE(widget.rungs().first().pitch, TPitch(N::nnC, 6));
+    QCOMPARE(widget.rungs().first().pitch, TPitch(doName, 6));
     QCOMPARE(widget.rungs().first().text, QStringLiteral("do"));
-    QCOMPARE(widget.rungs().last().pitch, TPitch(N::nnC, 4));
+    QCOMPARE(widget.rungs().last().pitch, TPitch(doName, 4));
+    // Below the top do come the rungs of the one-octave ladders on octaves 5 and 4.
+    TSolfegeWidget upper;
+    upper.setSolfegeOptions(ladder(doName, 5, 1, TSolfegeSyllables::MovableDo));
+    TSolfegeWidget lower;
+    lower.setSolfegeOptions(ladder(doName, 4, 1, TSolfegeSyllables::MovableDo));
+    const QString expected = "do:" + TPitch(doName, 6).name() + " " + rungsText(upper) + " " + rungsText(lower);
+    QCOMPARE(rungsText(widget), expected);
     // The ladder sizes itself by its rung count: 189 pixels high for one octave and 381 for two,
     // always 160 wide.
     QCOMPARE(widget.size(), QSize(160, 381));
@@ -148,6 +202,39 @@
     // Between the rungs nothing happens.
     click(&widget, QPoint(2, 2));
     QCOMPARE(spy.size(), 2);
+}
+
+void TestSolfegeWidget::everyRungSendsItsOwnPitch_data()
+{
+    QTest::addColumn<int>("doNote");
+    QTest::addColumn<int>("octaves");
+    QTest::newRow("one octave on G") << int(N::nnG) << 1;
+    QTest::newRow("two octaves on C") << int(N::nnC) << 2;
+}
+
+void TestSolfegeWidget::everyRungSendsItsOwnPitch()
+{
+    QFETCH(int, doNote);
+    QFETCH(int, octaves);
+    TSolfegeWidget widget;
+    widget.setSolfegeOptions(ladder(TNoteName(doNote), 4, octaves, TSolfegeSyllables::MovableDo));
+    QSignalSpy spy(&widget, &TSolfegeWidget::solfegeEvent);
+    for (int i = 0; i < widget.rungs().size(); ++i) {
+        const TSolfegeRung rung = widget.rungs().at(i);
+        const QPoint centre = rung.bounds.center();
+        QCOMPARE(widget.rungAt(centre), i);
+        spy.clear();
+        press(&widget, centre);
+        QCOMPARE(downText(widget), rung.pitch.name());
+        release(&widget, centre);
+        QVERIFY(widget.downRungs().isEmpty());
+        // The press and the release both carry the rung's own spelling and octave.
+        QCOMPARE(spy.size(), 2);
+        for (int e = 0; e < 2; ++e) {
+            QCOMPARE(TPitch(spy.at(e).at(0).value<TNoteName>(), spy.at(e).at(1).toInt()), rung.pitch);
+            QCOMPARE(spy.at(e).at(2).toBool(), e == 0);
+        }
+    }
 }
 
 void TestSolfegeWidget::stickyRungsLatch()
@@ -168,6 +255,28 @@
     QVERIFY(widget.downRungs().isEmpty());
 }
 
+void TestSolfegeWidget::latchedRungsKeepTheirOrder()
+{
+    TSolfegeWidget widget;
+    widget.setSolfegeOptions(ladder(N::nnC, 5, 1, TSolfegeSyllables::MovableDo, true));
+    const QPoint sol = centreOf(widget, TPitch(N::nnG, 5));
+    const QPoint te = centreOf(widget, TPitch(N::nnBfl, 5));
+    click(&widget, sol);
+    click(&widget, te);
+    click(&widget, centreOf(widget, TPitch(N::nnC, 5)));
+    // The widget reports the order of the clicks; the rungs themselves are read top down.
+    QCOMPARE(downText(widget), QStringLiteral("G5 Bb5 C5"));
+    QCOMPARE(textInState(widget, TSolfegeRung::Down), QStringLiteral("Bb5 G5 C5"));
+    click(&widget, sol);
+    QCOMPARE(downText(widget), QStringLiteral("Bb5 C5"));
+    // Cleared rungs can be latched again.
+    widget.clearHighlights();
+    QVERIFY(widget.downRungs().isEmpty());
+    QVERIFY(textInState(widget, TSolfegeRung::Down).isEmpty());
+    click(&widget, te);
+    QCOMPARE(downText(widget), QStringLiteral("Bb5"));
+}
+
 void TestSolfegeWidget::rungsTheDrillPlacedStayDown()
 {
     TSolfegeWidget widget;
@@ -186,16 +295,34 @@
     QCOMPARE(pitchesText(pitches), QStringLiteral("C5"));
 }
 
+void TestSolfegeWidget::firstNoteOfTheDrillCanBeRemovable()
+{
+    TSolfegeWidget widget;
+    widget.setSolfegeOptions(ladder(N::nnC, 5, 1, TSolfegeSyllables::MovableDo, true));
+    widget.highlightNotes({TPitch(N::nnC, 5), TPitch(N::nnG, 5)}, true);
+    QSignalSpy spy(&widget, &TSolfegeWidget::solfegeEvent);
+    click(&widget, centreOf(widget, TPitch(N::nnC, 5)));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.last().at(2).toBool(), false);
+    QCOMPARE(downText(widget), QStringLiteral("G5"));
+}
+
 void TestSolfegeWidget::hoverEndsWhenThePointerLeaves()
 {
     TSolfegeWidget widget;
     widget.setSolfegeOptions(ladder(N::nnC, 5, 1, TSolfegeSyllables::MovableDo));
-    const QPoint la = centreOf(widget, TPitch(N::nnA, 5));
+    QSignalSpy spy(&widget, &TSolfegeWidget::solfegeEvent);
     // A move with no button held gives hover and nothing else, with no press and no signal.
-    QMouseEvent move(QEvent::MouseMove, la, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &move);
+    moveTo(&widget, centreOf(widget, TPitch(N::nnA, 5)));
     QVERIFY(widget.hoverRung() >= 0);
     QCOMPARE(widget.rungs().at(widget.hoverRung()).state, int(TSolfegeRung::Hover));
+    QCOMPARE(textInState(widget, TSolfegeRung::Hover), QStringLiteral("A5"));
+    // The hover follows the pointer to the next rung and leaves la.
+    moveTo(&widget, centreOf(widget, TPitch(N::nnBfl, 5)));
+    QCOMPARE(widget.rungs().at(widget.hoverRung()).pitch, TPitch(N::nnBfl, 5));
+    QCOMPARE(textInState(widget, TSolfegeRung::Hover), QStringLiteral("Bb5"));
+    QVERIFY(widget.downRungs().isEmpty());
+    QCOMPARE(spy.size(), 0);
     QEvent leave(QEvent::Leave);
     // Leave clears the hover index to -1 and sets every rung back to Normal.
     QCoreApplication::sendEvent(&widget, &leave);
@@ -218,6 +345,27 @@
     QCOMPARE(spy.size(), 0);
     widget.highlightNote(TPitch(N::nnD, 5), true);
     QCOMPARE(widget.downRungs().size(), 1);
+}
+
+void TestSolfegeWidget::newOptionsReplaceTheLadder()
+{
+    TSolfegeWidget widget;
+    TSolfegeLadderOptions options = ladder(N::nnC, 4, 2, TSolfegeSyllables::MovableDo);
+    options.ladderEnabled = false;
+    widget.setSolfegeOptions(options);
+    widget.highlightNotes({TPitch(N::nnC, 5), TPitch(N::nnG, 4)}, true);
+    QCOMPARE(downText(widget), QStringLiteral("C5 G4"));
+    // G4 has a rung in the new ladder too, and it comes up released.
+    widget.setSolfegeOptions(ladder(N::nnG, 4, 1, TSolfegeSyllables::MovableDo));
+    QVERIFY(widget.isEnabled());
+    QCOMPARE(widget.rungs().size(), 17);
+    QCOMPARE(widget.rungs().last().pitch, TPitch(N::nnG, 4));
+    QCOMPARE(widget.size(), QSize(160, 189));
+    QVERIFY(widget.downRungs().isEmpty());
+    QVERIFY(textInState(widget, TSolfegeRung::Down).isEmpty());
+    QSignalSpy spy(&widget, &TSolfegeWidget::solfegeEvent);
+    click(&widget, centreOf(widget, TPitch(N::nnFsh, 5)));
+    QCOMPARE(spy.size(), 2);
 }
 
 void TestSolfegeWidget::highlightsOnlyKnownPitches()
@@ -235,6 +383,8 @@
     widget.highlightNote(TPitch(N::nnDfl, 5), true);
     widget.highlightedPitches(pitches);
     QCOMPARE(pitchesText(pitches), QStringLiteral("Db5"));
+    // C#5 sounds the same but has a rung of its own, which stays up.
+    QCOMPARE(textInState(widget, TSolfegeRung::Down), QStringLiteral("Db5"));
     widget.unhighlightNote(TPitch(N::nnDfl, 5));
     QVERIFY(widget.downRungs().isEmpty());
 }
@@ -251,10 +401,43 @@
     // F#5 is ti in a ladder with do on G4.
     click(&widget, centreOf(widget, TPitch(N::nnFsh, 5)));
     QCOMPARE(log.lines, QStringList({"F#5 on", "F#5 off"}));
-    // A note from another source lights its rung.
-    QMetaObject::invokeMethod(&hub, "pianoEvent", Q_ARG(TNoteName, N::nnB), Q_ARG(int, 4), Q_ARG(int, 90));
+    // A note from another source lights its rung until that source releases it.
+    pianoNote(&hub, N::nnB, 4, 90);
     QCOMPARE(widget.downRungs().size(), 1);
     QCOMPARE(widget.rungs().at(widget.downRungs().first()).text, QStringLiteral("mi"));
+    pianoNote(&hub, N::nnB, 4, 0);
+    QVERIFY(widget.downRungs().isEmpty());
+}
+
+void TestSolfegeWidget::hubGatesAndUnregistering()
+{
+    TMidiHub hub;
+    TNoteLog log(&hub);
+    TSolfegeWidget widget;
+    widget.setSolfegeOptions(ladder(N::nnG, 4, 1, TSolfegeSyllables::MovableDo));
+    hub.setSolfegeWidget(&widget);
+    const QPoint ti = centreOf(widget, TPitch(N::nnFsh, 5));
+    // Closing the accept gate stops the clicks but not the notes shown on the ladder.
+    hub.acceptSolfege = false;
+    click(&widget, ti);
+    QVERIFY(log.lines.isEmpty());
+    pianoNote(&hub, N::nnB, 4, 90);
+    QCOMPARE(downText(widget), QStringLiteral("B4"));
+    pianoNote(&hub, N::nnB, 4, 0);
+    // With the show gate closed the note still passes the hub, but no rung lights.
+    hub.showOnSolfege = false;
+    pianoNote(&hub, N::nnB, 4, 90);
+    QVERIFY(widget.downRungs().isEmpty());
+    QCOMPARE(log.lines, QStringList({"B4 on", "B4 off", "B4 on"}));
+    // An unregistered ladder is cut off both ways, even with both gates open.
+    hub.acceptSolfege = true;
+    hub.showOnSolfege = true;
+    hub.setSolfegeWidget(nullptr);
+    log.lines.clear();
+    click(&widget, ti);
+    QVERIFY(log.lines.isEmpty());
+    pianoNote(&hub, N::nnD, 5, 90);
+    QVERIFY(widget.downRungs().isEmpty());
 }
 
 VELNOR_TEST_CLASS(TestSolfegeWidget);
